When a start tag contains `xmlns=` inside an attribute value and, further on, a real default namespace declaration that takes the next attribute along, `findTaken()` reports the position of the first one, which took nothing. The reported position should be that of the `xmlns` that actually took the first missing attribute, because a finding that points elsewhere sends people to the wrong place in their markup.

`findTaken()` compares each start tag once, on the first collapse visited in it, and uses that collapse's `begin` as `taken.at` for the first missing name. That is right when the tag holds a single collapse, or when the first one did the damage. It is wrong when an earlier collapse sits inside a value and leaves the markup intact. The field is documented as the position of the first `xmlns` that took an attribute, so the current result breaks its own contract.

Take `<a t="xmlns=1 2" xmlns="u" b="3">`. The clean-up replaces everything from the word up to and including the next white space, so the first collapse covers bytes 6 to 14 and the second covers 17 to 27, ends excluded. The cleaned tag is `<a t="xmlns2" xmlnsb="3">`: `t` is still there and `b` is gone, glued to the second word. Today `taken.at` is 6, inside the value of `t`. With the new rule it is 17, where the declaration stands. For the plain `<a xmlns="u" b="3">` both give 3.

The right rule already exists in `findVersionTaken()`: the last collapse in the tag that begins before the attribute's name is the one that took it. For `<VAST t="xmlns=1 2" xmlns="u" version="3.0">` that function already answers 20, while `findTaken()` says 9 for the same tag. I therefore move the rule into a file-local helper, `findTaker()`, and use it in both functions, so the two cannot drift apart again. Collapses are stored in text order, so a `std::lower_bound` on the name's position replaces the loop. Checking that the collapse before that point does not begin ahead of the tag keeps the loop's lower bound. Comparing the tag again for each collapse would not help, because the comparison always sees the effect of all collapses together.

`takenFrom()` returns only names, and changing what it returns would mean changing its declaration in the header. `findAttribute()` on the received tag gives the position instead. It cannot return null here, since the names come from that very tag. The lookup must happen before the name is moved into `taken.names`. It is needed only for the first name, so later names, and names from later tags, leave `at` alone. If no collapse in the tag begins before the missing attribute, `findTaken()` falls back to the collapse being visited, as it does now, and `findVersionTaken()` still answers 0.

A test should pin position 17 and the single name `b` for the first example. A second should cover a value collapse that really is the culprit: `<a t="xmlns=1" b="2">` becomes `<a t="xmlnsb="2">`, and position 6 must stay the answer. The `VAST` example is worth checking through both functions, expecting 20 from each. The order of the names and the listing of each name once are unaffected.

@@ -33,6 +33,21 @@
 }
 
 bool startsName(char c) noexcept { return isAsciiLetter(c) || c == '_' || isBeyondAscii(c); }
+
+// Where the collapse begins that took the attribute named at `nameAt` from the tag at `tagAt`: the
+// last one in the tag that begins before that name. Nothing where none does.
+std::optional<std::size_t> findTaker(const std::vector<Collapse>& collapses, std::size_t tagAt,
+                                     std::size_t nameAt) {
+  // Collapses come in text order, so the one wanted stands just ahead of the first that does not
+  // begin before the name.
+  const auto next = std::lower_bound(
+      collapses.begin(), collapses.end(), nameAt,
+      [](const Collapse& collapse, std::size_t at) { return collapse.begin < at; });
+  if (next == collapses.begin() || std::prev(next)->begin < tagAt) {
+    return std::nullopt;
+  }
+  return std::prev(next)->begin;
+}
 
 // Whether an even number of both quotes stands in it, so that it ends outside of a value when it
 // begins there.
@@ -202,14 +217,19 @@
   std::unordered_set<std::string> known;
   std::size_t lastTag = std::string_view::npos;
   visitPieces([&](const Collapse& collapse, const MarkupPiece& piece, const TagText& tag) {
-    // Each start tag is compared once, however many collapses it holds; `at` is the collapse being
-    // visited when the first name was found.
+    // Each start tag is compared once, however many collapses it holds; `at` is the collapse that
+    // took the first name.
     if (piece.kind == MarkupPiece::Kind::startTag && piece.begin != lastTag) {
       lastTag = piece.begin;
       for (std::string& name : takenFrom(tag, piece.begin)) {
         // A name taken from several tags is listed once.
         if (known.insert(name).second) {
-          taken.at = taken.names.empty() ? collapse.begin : taken.at;
+          if (taken.names.empty()) {
+            // Not always the collapse being visited: that one may lie inside a value and have
+            // taken nothing, as in `<a t="xmlns=1 2" xmlns="u" b="3">`.
+            const AttributeText* first = findAttribute(tag, name);
+            taken.at = findTaker(collapses_, piece.begin, first->nameAt).value_or(collapse.begin);
+          }
           taken.names.push_back(std::move(name));
         }
       }
@@ -231,16 +251,8 @@
   if (version == nullptr || version->value.empty() || findAttribute(after, "version") != nullptr) {
     return std::nullopt;
   }
-  // The last one before the attribute took it.
-  std::size_t at = 0;
-  // Collapses come in text order, so the last one between the root's start and the version's name
-  // wins; 0 stays where none lies there.
-  for (const Collapse& collapse : collapses_) {
-    if (collapse.begin >= root && collapse.begin < version->nameAt) {
-      at = collapse.begin;
-    }
-  }
-  return at;
+  // 0 where no collapse lies between the root's start and the version's name.
+  return findTaker(collapses_, root, version->nameAt).value_or(std::size_t{0});
 }
 
 std::string CleanUp::withoutDefaultNamespaces() const {
